The start-up launch tests cover a player who ignores the privacy prompt and one who accepts it, but not one who opens the policy link and then quits. The policy test checks only that the prompt is up immediately after the click, before any further frame runs. It never checks the saved consent or the next launch. Please cover that player across launches: reading the policy must leave the prompt open, store no consent and bring the prompt back next time, and accepting then must still work. The result must not depend on the test machine's network.

The launch helper plays one start of the game on a data folder and returns a Launch with two values: promptShown and sceneAfter. Its only input about the player is the bool accept, so a launch either clicks AcceptButton or does nothing. ThePrivacyPromptShowsOnceAcrossLaunches uses exactly those two behaviours. The prompt also has a PolicyButton, and a player who presses it and then quits is a third case that the helper cannot express.

The policy test comes closest, but it stops early. It checks that one https link was opened and that ConsentPrompt is active, and then it ends. No frame runs between the click and that check, so a start-up that closed the prompt or moved to the menu one frame later would still pass. A click that wrote the consent value while leaving the prompt visible would pass too, and the player would then miss the prompt at the next launch. For a privacy prompt that is the mistake that matters most, because it would count as consent that nobody gave.

A second bool beside accept would allow a call that asks for both actions, and a call with two bare booleans is hard to read. I prefer one enum, PromptAction, with Ignore, ReadPolicy and Accept, so that each launch names the single thing the player does. The three existing calls then become Ignore, Accept and Accept, which keeps their meaning. The alternative is a separate test that builds two engines by hand, but it would repeat the set-up and the resetStatics calls that launch already does in the right order.

The helper also has to report more. For a launch that reads the policy, sceneAfter equal to 0 says only that the start-up scene is still active, not that the prompt is still visible. I therefore record promptAfter once the 0.2 s have run, the number of links the platform handed on, and whether kConsentKey holds 1 in the store. All of these must be read before the function returns, because the engine and its services are local to it. The link count matters because without it a click that missed the button would look the same as a policy that was read and not accepted.

The network needs care. Platform reads the real interfaces unless an override is set, and the button probably refuses the link when there is no network. The ReadPolicy branch therefore sets the reachability to ViaLocalAreaNetwork just before the click. The override belongs to this launch's own Platform service, so it needs no reset and cannot affect the next launch. The platform is headless by default and only records links, so I expect no browser to start, although which launcher the services install still has to be checked.

Take a fresh folder as an example. With the present lines, launch(dir.path(), false) gives promptShown true and sceneAfter 0, and that is all a test can learn about a launch without acceptance. With the new lines, a ReadPolicy launch should give promptShown true, promptAfter true, linksOpened 1, consentStored false and sceneAfter 0. An Accept launch on the same folder should then give promptShown true, consentStored true and sceneAfter 1. If reading the policy were stored as consent, that second launch would report promptShown false.

The new test pins down exactly this pair of launches. The existing launch test keeps its checks and gains two on the stored consent: false after the ignored prompt and true after the accepted one. The policy test gains a check that kConsentKey is not 1 after its clicks. I compare against 1 in all these places, since 1 is the value that stands for acceptance, and I do not want to fix what an unanswered prompt leaves in the store.

One existing rule has to stay true: an action has no effect when the prompt is absent, because the third launch accepts a prompt that it never sees. Both branches therefore test out.promptShown first, and the comment that speaks of passing true has to describe the new argument instead. The two waits of 2.5 s and 0.2 s remain as they are. The 0.2 s, which is 12 frames, gives a wrong reaction to the policy click time to show up in promptAfter or sceneAfter.

@@ -69,14 +69,21 @@
     ui.pointerUp(0, c.x, c.y);
 }
 
-// One launch of the game on a data folder, from scene 0: what it showed and where it went.
+// What the player does with the privacy prompt before the game is closed.
+enum class PromptAction { Ignore, ReadPolicy, Accept };
+
+// One launch of the game on a data folder, from scene 0: what it showed, where it went and
+// whether it left a consent behind.
 struct Launch {
     bool promptShown = false;
+    bool promptAfter = false;  // still there once the action had time to take effect
+    bool consentStored = false;
+    std::size_t linksOpened = 0;
     int sceneAfter = -1;
 };
 // Each call builds a fresh engine and clears the statics before and after, so only the data folder
 // can carry anything from one launch to the next.
-Launch launch(const std::filesystem::path& data, bool accept) {
+Launch launch(const std::filesystem::path& data, PromptAction action) {
     Launch out;
     resetStatics();
     engine::Engine e;
@@ -87,10 +94,19 @@
     // skipped.
     run(e, 2.5f);
     out.promptShown = active(e, "ConsentPrompt");
-    // `accept` has no effect when the prompt is not there, which lets the third launch pass true
-    // like the second.
-    if (out.promptShown && accept) click(e, "AcceptButton");
+    // `action` has no effect when the prompt is not there, which lets a launch ask to accept even
+    // where the prompt is expected to be skipped.
+    auto& platform = e.require<engine::Platform>();
+    if (out.promptShown && action == PromptAction::ReadPolicy) {
+        // The link is refused offline, so the machine's own network must not decide.
+        platform.setReachabilityOverride(engine::NetworkReachability::ViaLocalAreaNetwork);
+        click(e, "PolicyButton");
+    }
+    if (out.promptShown && action == PromptAction::Accept) click(e, "AcceptButton");
     run(e, 0.2f);
+    out.promptAfter = active(e, "ConsentPrompt");
+    out.consentStored = e.require<engine::PrefsStore>().getInt(kConsentKey) == 1;
+    out.linksOpened = platform.openedURLs().size();
     out.sceneAfter = e.activeScene().buildIndex();
     resetStatics();
     return out;
@@ -98,15 +114,32 @@
 
 TEST(StartUp, ThePrivacyPromptShowsOnceAcrossLaunches) {
     TempDir dir("startup");
-    const Launch first = launch(dir.path(), false);
+    const Launch first = launch(dir.path(), PromptAction::Ignore);
     EXPECT_TRUE(first.promptShown);
+    EXPECT_FALSE(first.consentStored);
     EXPECT_EQ(first.sceneAfter, 0) << "without an answer the prompt stays";
-    const Launch second = launch(dir.path(), true);
+    const Launch second = launch(dir.path(), PromptAction::Accept);
     EXPECT_TRUE(second.promptShown) << "not accepted the first time";
+    EXPECT_TRUE(second.consentStored);
     EXPECT_EQ(second.sceneAfter, 1);
-    const Launch third = launch(dir.path(), true);
+    const Launch third = launch(dir.path(), PromptAction::Accept);
     EXPECT_FALSE(third.promptShown);
     EXPECT_EQ(third.sceneAfter, 1);
+}
+
+TEST(StartUp, ReadingThePolicyLeavesThePromptForTheNextLaunch) {
+    TempDir dir("startup_policy");
+    const Launch reading = launch(dir.path(), PromptAction::ReadPolicy);
+    EXPECT_TRUE(reading.promptShown);
+    // Without the opened link the checks below would also pass for a click that missed.
+    EXPECT_EQ(reading.linksOpened, 1u);
+    EXPECT_TRUE(reading.promptAfter);
+    EXPECT_FALSE(reading.consentStored);
+    EXPECT_EQ(reading.sceneAfter, 0);
+    const Launch accepting = launch(dir.path(), PromptAction::Accept);
+    EXPECT_TRUE(accepting.promptShown) << "the policy was read, not accepted";
+    EXPECT_TRUE(accepting.consentStored);
+    EXPECT_EQ(accepting.sceneAfter, 1);
 }
 
 // Fixture for the tests that run inside one engine. The ad switch is a constructor argument
@@ -190,6 +223,7 @@
     ASSERT_EQ(platform.openedURLs().size(), 1u);
     EXPECT_TRUE(platform.openedURLs()[0].starts_with("https://"));
     EXPECT_TRUE(active(engine, "ConsentPrompt")) << "reading the policy is not accepting it";
+    EXPECT_NE(store.getInt(kConsentKey), 1) << "nor is it stored as an acceptance";
 }
 
 TEST_F(AdScenes, AHouseInterstitialCoversTheCompletionDialogAndClosesAfterOneSecond) {
